waitimage and clickimage ignore a step's "settle" time and act on the first capture in which the crop condition holds. When a dialog or menu is still sliding into place, the stored coordinates are already out of date and the click can land beside the target.

With "settle" above 0, these two steps should accept a hit only after the same crop has stayed at the same place for that many milliseconds. Paused time should not count, and the step's time-out should still limit the whole wait. If a hit was seen but never rested long enough, the give-up message should say so. Steps with "settle" 0 must behave as before.

The loop in runImageStep captures, evaluates the crop condition and walks the names until it meets the first found match. From that match it computes hitRect and centre and goes straight on to storing the result. Nothing between the match and the store asks whether the picture is still moving. RecordedEvent already has a settle field, in milliseconds with a default of 0, but this step never reads it, so a user who sets it on an image step gets no effect.

Suppose a dialog slides in with "settle" at 300, and looks about 120 ms apart see its button at x 400, 460, 500, 500, 500 and 500. Today the first look wins, and the step uses x 400 although the button comes to rest at 500. With the new rule the count restarts at 460 and again at 500. The third look is at about 240 ms, and the look at about 600 ms is the first one at least 300 ms after it. The step then uses x 500.

The simplest alternative is to sleep for the settle time after the first hit and then act. That only delays the use of an old position, because hitRect still comes from the earlier frame. Sleeping and searching once more is better, but one extra look cannot tell a resting window from one that happens to be passing through. The loop already looks repeatedly and already handles pause, stop and time-out, so I let it keep looking and only decide whether a hit may be accepted yet.

The state for this is small: which crop was hit, its desktop rectangle, and the time since which both have been unchanged. I compare the crop as well as the rectangle, because a condition with "or" can find a different crop of the same size at the same place, and that is a new picture. I take the time right after the capture, not after the search, so that a slow search on a later look does not pass for resting time. A look without a hit, including one with an unusable frame, clears the crop, so a flickering picture starts again from zero.

The default case needs no branch of its own. On the first hit the start time equals the time of the look, so the elapsed time is 0, and 0 reaches a settle of 0 at once. Such a step still acts on its first hit, with the same rectangle and centre. A positive settle always needs at least a second look. Recordings that already carry a non-zero "settle" on an image step will wait longer than they do today, which is the purpose of the change.

Pauses need care. The loop already moves deadlineNs forward by what sitOutPause returns, so that a pause does not use up the time-out. The start of the resting time has to move by the same amount. Otherwise a two-second pause right after the first sighting would satisfy a settle of 300 on the next look, although the picture was watched only briefly. I call sitOutPause once and add its result to both values.

I keep the time-out as the limit for the whole wait, settling included. A step with "timeout" 200 and "settle" 300 therefore gives up. The present text would then report the crop as not found next to a high best match, which is misleading, so a step that saw a hit gets its own message naming both times. The best match alone cannot make that distinction, since one crop of an "and" condition may be found while the condition never holds. I use settle as plain milliseconds, without the run's speed, because a faster macro does not make the other program's animation faster.

Tests with a scripted screen should pin down that settle 0 finishes on the first matching capture, that a moving crop is accepted only at its final place, and that a miss between two equal hits restarts the count. They should also cover a crop that moves on every capture, which must set notFound and give the new message, and a pause longer than the settle time, which must not count as resting. A condition that never holds must keep the old message with its percentages.

@@ -21,7 +21,8 @@
 namespace {
 
 // Finds saved crops on the screen and stores or clicks the place. runImageStep captures repeatedly
-// until the step's crop condition holds, the deadline passes or the run stops, while imageOnScreen
+// until the step's crop condition holds and its hit has stayed in place for the step's "settle", or
+// until the deadline passes or the run stops, while imageOnScreen
 // judges a condition on a single capture. Both resolve their crops through the player and search
 // through searchCrop, with a memo so that a crop is searched once per capture. Matches arrive in
 // frame coordinates and must be shifted by the frame's origin before they are stored or clicked.
@@ -44,6 +45,26 @@
     // screenRect.x is 1920 lies at desktop x 1950.
     return Rect{match.x + frame.screenRect.x, match.y + frame.screenRect.y, crop.image.width, crop.image.height};
 }
+
+// Since when a step's hit has stayed at one place, for "settle".
+struct RestingHit {
+    const Crop* crop = nullptr;  // null while the last look had no hit
+    Rect rect;
+    int64_t sinceNs = 0;
+    bool seen = false;  // some look of the step had a hit
+
+    // Takes the hit of the look at `lookNs`; true once the same crop has been at the same place for
+    // `settleMs`. With 0 the first hit is enough.
+    bool restedFor(const Crop& hitCrop, const Rect& hitRect, int64_t lookNs, int32_t settleMs) {
+        seen = true;
+        if (crop != &hitCrop || rect != hitRect) {
+            crop = &hitCrop;
+            rect = hitRect;
+            sinceNs = lookNs;
+        }
+        return lookNs - sinceNs >= int64_t{settleMs} * kNsPerMs;
+    }
+};
 
 // Every place of the hit's crop, the hit first, for a masked step's numbered variables.
 void storeAllPlaces(Player& player, const RecordedEvent& step, const Crop& crop, const vision::CaptureFrame& frame,
@@ -150,9 +171,13 @@
 
     const vision::MatchOptions options = matchOptions(player, step, &deadlineNs);
     vision::Match best;
+    RestingHit resting;
     // The deadline is tested only after a look, so even a very short time-out gets one capture.
     while (player.running.load()) {
         const vision::CaptureFrame frame = screen.capture(screenRequest(player));
+        // Taken before the search, so that a slow search does not count as resting time.
+        const int64_t lookNs = steadyNowNs();
+        bool hitNow = false;
         if (usableFrame(frame)) {
             // One search per crop and capture, however often the condition and the walk below ask.
             std::map<std::string, vision::Match, std::less<>> memo;
@@ -176,6 +201,9 @@
                     const Crop& crop = *crops.at(name);
                     const Rect hitRect = desktopRect(match, crop, frame);
                     const Point centre{match.cx + frame.screenRect.x, match.cy + frame.screenRect.y};
+                    hitNow = true;
+                    // A hit that may still be moving is neither stored nor clicked; the looking goes on.
+                    if (!resting.restedFor(crop, hitRect, lookNs, step.settle)) break;
                     // With a colour band the variable receives the number of places, otherwise
                     // just "1".
                     if (step.band.enabled && !step.intovar.empty()) {
@@ -190,7 +218,12 @@
                 }
             }
         }
-        deadlineNs += sitOutPause(player);
+        // A look without a hit starts the count again.
+        if (!hitNow) resting.crop = nullptr;
+        // Paused time counts neither against the time-out nor as resting time.
+        const int64_t pausedNs = sitOutPause(player);
+        deadlineNs += pausedNs;
+        resting.sinceNs += pausedNs;
         // A stop ends the step without giving up: nothing is reported as not found and "intovar"
         // keeps its old value.
         if (!player.running.load()) return false;
@@ -199,6 +232,10 @@
     }
     if (!player.running.load()) return false;
 
+    if (resting.seen) {
+        return giveUp(description + " found, but it did not stay in place for " + decimalText(step.settle) +
+                      " ms within " + decimalText(step.timeout) + " ms");
+    }
     return giveUp(description + " not found within " + decimalText(step.timeout) + " ms (best match " +
                   percentText(best.score) + "%, needed " + percentText(step.threshold) + "%)");
 }
